The KCP handshake fuzz target ignores failures of its own loopback server. If the socket cannot be created, bound or asked for its port, or if waiting for or reading a datagram fails, that looks the same as the client sending nothing, so a run can look healthy while testing nothing. Such failures should end the run with the failed call and the system's reason. A wait that a signal merely interrupts should not count as silence.

The Server constructor calls socket, bind and getsockname and looks at none of the results. Receive has the same blind spot: it answers false when poll returns 0, when poll returns -1 and when recvfrom returns -1, although its comment says false means that no datagram came. The caller therefore cannot tell a silent client from a broken server. It probably gives up the input quietly in both cases, so a fuzzing run in a sandbox without loopback sockets would report success without reaching the transport.

Take a failed socket call as the first example. Today fd is -1, bind and getsockname fail as well, a.sin_port keeps its zero from the initialiser, and port becomes 0. A later Receive with waitMs 200 hands poll a negative descriptor, which poll ignores, so it waits 200 ms, returns 0 and Receive answers false. With the check in place, the constructor stops at the first failing call and prints a line such as "kcp_handshake: socket failed: Operation not permitted", with the text that strerror gives for errno. The second example is a poll that a signal interrupts: it returns -1 with errno EINTR, and today Receive answers false although the datagram may be about to arrive. After the change the wait starts over, and false is left for the case where poll returns 0.

I want these failures to be fatal rather than return values. Passing an error up would only give the fuzz entry point another reason to skip the input, and nothing in the target can be exercised without a working server. Aborting makes the run fail under whatever driver replays the inputs. A fuzzing driver may save the current input as a crash, so the message has to make clear that a system call of the harness failed, not the transport. It goes straight to stderr because the target's log is set up with a sink that drops every line, so the engine log would swallow it.

Restarting the wait uses the full waitMs again instead of the time that remains. That is slightly longer than asked for, but signals in a fuzzing process should be far apart, and tracking a deadline would add code for no practical gain. A zero wait stays a plain check of what is already queued. I do not retry recvfrom: it runs only after poll reports the descriptor ready, so a failure there is unexpected and deserves the same loud end.

On a working machine the sequence of socket calls is the same, and inputs should take the same path as before. What needs checking is that existing corpus inputs still run through, and that a run in which socket creation is denied ends with the message naming socket, not with a clean exit.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,26 +28,41 @@
 
 using namespace ZV::Network::skynet;
 
+// Ends the run when a system call of the harness itself fails: without its server the target would
+// test nothing and still look healthy. Straight to stderr, since the log is silenced.
+[[noreturn]] void Die(const char* call) {
+  std::fprintf(stderr, "kcp_handshake: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 struct Server {
   int fd = -1;
   uint16_t port = 0;
   Server() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Die("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Die("getsockname");
     port = ntohs(a.sin_port);
   }
-  // The next datagram within the wait, and where it came from; false when none came.
+  // The next datagram within the wait, and where it came from; false when none came. A wait that a
+  // signal interrupts starts over; any other failure ends the run.
   bool Receive(sockaddr_in& from, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Die("poll");
+    if (ready == 0) return false;
     uint8_t buf[2048];
     socklen_t len = sizeof from;
-    return ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) >= 0;
+    if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) Die("recvfrom");
+    return true;
   }
   void Drop() {
     sockaddr_in from{};
